The refusal texts test looks only at the words of a refusal. If a refused save had already changed a file, left its unfinished new file behind, or overwritten or removed the person's file that stands at the lock file's name, the test would still pass. A refusal is only honest if the files are as they were before it. For each case that runs, the test should also confirm that the files in both folders are untouched and no leftovers remain. Where the text tells the person to rename or remove a file, it should confirm that this file is still there.

After a case has produced its text, the loop looks up the cause and the remedy in that text and goes on to judge the words. It does not look back at folders `a` and `b`. So the test pins down what the person reads, but not whether it is true of their disk. A refusal tells the person that the save did not happen, and every remedy in the table assumes that they can act on it and try again with nothing lost.

The gap is easy to see in the case that writes "a note of the person's" at the lock file's name. The present lambda calls `replaceSet` and returns the refusal directly. Suppose the program emptied that file and then refused with the same sentence. The text would still contain "there is not a lock file of the program's" and the advice to rename the file, so the case would pass although the note is gone. With the new lines, `textOf(a / lock)` gives an empty string in that situation, the comparison with the note fails, and the message says that the person's file was written over.

What I want to expect is already promised by the program. The contract of `FileReplacement` says that the old file survives any failure and that an abandoned replacement leaves no trace. The set's contract says that a refusal in `begin()` makes nothing, and that a set whose lock cannot be had leaves every file as it was. The lock's contract says that the program writes only to a lock file of its own and never removes one. The new checks therefore state documented behaviour and ask for nothing new from the program.

I put the common part in one function, `expectLeftAsBefore`, and call it once from the loop. The alternative is to repeat the checks inside each lambda, but then a case added later could forget them. Called from the loop, the function covers each case that gets as far as having its text judged. It uses `textOf` and `hiddenFiles` from the fixture, so it reads files the way the other replacement tests do, and it needs no new include.

The function compares three files with the text they should hold: `x` and `m.sim` in `a`, and `z` in `b`. Checking `z` matters most for the sets, which name it as their second target. A set refused because of folder `a` must not have replaced anything in `b`, and the words of the refusal could not reveal that. The refused saves write a different content, such as "new" in the set cases, so a save that went through would show up in the comparison.

Some sets name `y` in folder `a` as a target that does not exist beforehand. For those a text comparison is of no use, because `textOf` gives an empty string both for a missing file and for an empty one. I therefore ask whether anything at all stands at that name. I use `fs::symlink_status`, so that a dangling link would count as something too, which a plain `fs::exists` on the path would miss.

Leftovers are the other half. A new file in progress has a name that begins with a dot and ends in ".partial", and a set's records also begin with a dot. `hiddenFiles` returns exactly the dot names in a folder, leaving out any lock file, whoever it belongs to. That exception is needed, because lock files stay for good, and several cases plant something at such a name on purpose. Comparing the result with an empty set makes a failure print the names that were left. The case where the new file cannot be locked should profit most, since there the file has probably been made before the refusal comes.

One expectation cannot be the same for the whole table. Two cases let the team save into `x` before the ordinary user tries, so `x` then holds "the team's x" and not "old x". With a fixed expectation of "old x", both would fail although the program behaves correctly. I add a member `xBefore` to the case struct, with "old x" as its default, and these two cases give their own value after `lock`. Since the member comes last and has a default, the other rows stay valid as they stand.

I considered taking a snapshot of the folders before each case and comparing it afterwards, which would need no such member. However, the lambda does its own planting and saving before it provokes the refusal. A snapshot taken in the loop would therefore be too early, and one taken inside the lambdas would bring back the repetition that I want to avoid. One explicit value in two rows is easier to read.

The planted files need checks of their own, because the common function deliberately ignores lock file names. For the person's note, I compare its content. For root's file in the person's own sticky folder, I compare the inode number before and after. That file is empty, so its content could not show whether it had been removed and made again, while `inodeOf` gives 0 if it is missing and normally a different number if another file has taken its place. This case deserves it, since the person owns the folder and could remove the file, and the refusal asks them to do so. The program must leave that decision to them.

The position of the call matters as well. It comes after the branch that leaves out a case whose mount was not possible, so such a case is still only reported. By then the lambda has returned, so its `FailedLooks` and `OrdinaryUser` objects are gone. The checks should therefore run with the test's own rights and meet no failure made on purpose. I use `EXPECT_` macros throughout, so a damaged file does not hide a wrong sentence in the same case.

The existing checks on the cause, the remedy, their order and the system's own text remain as they are, and the comment on the test class has to mention the folders as well. I expect the program to satisfy the new checks as it stands, since they follow from its contracts, but the test still has to be run both as root and as an ordinary user, because the cases that need root are left out for the latter.

@@ -41,7 +41,9 @@
 // read-only in a child process. Before each case the test makes folders a and b anew and, where no
 // second user is needed, saves into each once. It checks that each text holds the cause and then
 // the remedy, holds no remedy the person could not carry out, and holds no error text of the
-// system's own. Cases that need root are skipped when the test does not run as root.
+// system's own. It also checks that the refusal is true of the disk: the files in a and b hold
+// what they held before it, and nothing of the refused save is left beside them. Cases that need
+// root are skipped when the test does not run as root.
 class RefusalTextsTest : public ReplacementFolderTest {
   protected:
     RefusalTextsTest() : ReplacementFolderTest("quellsim_refusal_texts_") {}
@@ -62,6 +64,28 @@
 // The set's refusal, or "" where it went through.
 std::string refusalOf(const std::optional<FileSetReplacement::Failure>& failure) {
     return failure ? failure->text : std::string();
+}
+
+// Expects folders a and b as a refusal must leave them: each file with the text it had, nothing at
+// the name of a target that was not there, and no new file or record of the refused save. `x` is
+// what a/x held when the refusal came.
+void expectLeftAsBefore(const fs::path& a, const fs::path& b, const std::string& x) {
+    const struct {
+        fs::path file;
+        std::string text;
+    } kept[] = {
+        {a / "x", x},
+        {a / "m.sim", "old m.sim"},
+        // The second target of the sets: a refusal over folder a must not have replaced it.
+        {b / "z", "old z"},
+    };
+    for (const auto& k : kept)
+        EXPECT_EQ(textOf(k.file), k.text) << k.file << " was changed by a save that was refused";
+    // Some sets are to make y. Asked without following a link, so that a dangling one counts too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(a / "y"))) << "a refused set made its new target";
+    // Lock files stay for good in a folder saved into, and hiddenFiles leaves them out.
+    for (const fs::path& f : {a, b})
+        EXPECT_EQ(hiddenFiles(f), decltype(hiddenFiles(f)){}) << "left behind in " << f;
 }
 
 // What `work` gives, done in a child process, whose mounts are its own and go with it.
@@ -130,6 +154,9 @@
         std::string cause, remedy;
         // Left empty where there is nothing the text must leave out.
         std::string notTold = {}; // a remedy the person could not carry out
+        // What x holds when the refusal comes, and so must hold after it: a case that saves into x
+        // itself beforehand gives its own text.
+        std::string xBefore = "old x";
     } cases[] = {
         {"too many files open at the lock file", false,
          [&](const fs::path& a, const fs::path&) {
@@ -207,8 +234,12 @@
          [&](const fs::path& a, const fs::path& b) {
              // A file that the program did not make as a lock file, planted at the lock file's
              // name before the set begins.
-             writeText(a / lock, "a note of the person's");
-             return refusalOf(replaceSet({a / "x", b / "z"}, "new"));
+             const std::string note = "a note of the person's";
+             writeText(a / lock, note);
+             const std::string text = refusalOf(replaceSet({a / "x", b / "z"}, "new"));
+             // The person is told to rename it, so it must still be there with all it held.
+             EXPECT_EQ(textOf(a / lock), note) << "the person's file was written over";
+             return text;
          },
          "its file " + lock + " there is not a lock file of the program's",
          "Rename " + lock + " (it may be a file of yours under a second name"},
@@ -261,9 +292,14 @@
              const std::string own = ".quellsim-lock." + std::to_string(OrdinaryUser::kUid);
              writeText(a / own, ""); // root's
              EXPECT_TRUE(OrdinaryUser::handOver(a));
-             const OrdinaryUser user;
-             EXPECT_TRUE(user.ok());
-             return refusalOf(replaceSet({a / "y", b / "z"}, "new"));
+             // The file is empty, so only its inode tells it from one made anew in its place.
+             const unsigned long long planted = inodeOf(a / own);
+             const OrdinaryUser user;
+             EXPECT_TRUE(user.ok());
+             const std::string text = refusalOf(replaceSet({a / "y", b / "z"}, "new"));
+             // The system would let the program remove it here, but that is left to the person.
+             EXPECT_EQ(inodeOf(a / own), planted) << "root's file was removed or replaced";
+             return text;
          },
          "there is root's, and only they or the folder's owner may remove it",
          "Remove .quellsim-lock." + std::to_string(OrdinaryUser::kUid) + " (the next save makes it again)",
@@ -279,7 +315,7 @@
              return refusalOf(replaceSet({a / "x", b / "z"}, "new"));
          },
          "The file is root's and you may not write it",
-         "ask them to let you write it, or save it under another name", lock},
+         "ask them to let you write it, or save it under another name", lock, "the team's x"},
         {"a user who may not write the folder", true,
          [&](const fs::path& a, const fs::path& b) {
              EXPECT_EQ(::chmod(a.c_str(), 0775), 0);
@@ -291,7 +327,7 @@
              return refusalOf(replaceSet({a / "y", b / "z"}, "new"));
          },
          "You may not save into the folder " + (fs::canonical(dir) / "a").string() + ", which is root's",
-         "ask them to let you save there, or save into another folder", lock},
+         "ask them to let you save there, or save into another folder", lock, "the team's x"},
         {"the person's own read-only file", false,
          [&](const fs::path& a, const fs::path&) {
              // Lets others into the test's folder, so that the person can reach a.
@@ -363,6 +399,9 @@
             std::cout << "left out (no rights to mount): " << c.what << "\n";
             continue;
         }
+        // The words are only true if the files are as they were. The case's planted failures and
+        // its second user are gone by now, so the folders are looked at with the test's own rights.
+        expectLeftAsBefore(a, b, c.xBefore);
         // Both are searched for even when notTold is checked, so each check reports on its own.
         const std::size_t cause = text.find(c.cause), remedy = text.find(c.remedy);
         if (!c.notTold.empty()) {
